Make the display switch tests check mode selection by the full desktop size and for more than one desktop. Today every switch in the tests starts from a 32-bit 1024 x 768 desktop. The fixture lists no other 32-bit size and no mode that has the desktop's width but another height. A selection that ignored the height, or was tied to that one desktop, would still pass, and a user could end up in the wrong resolution. Cover desktops of another depth, width and height, a refusal when 8-bit modes match in only one dimension, and an unlisted starting mode beside similar ones.

The fixture describes a 32-bit 1024 x 768 desktop and gives the fake display seven modes. The switch has to pick two of them: the 8-bit mode to apply, and the mode matching the desktop to go back to. Both picks depend on comparing width and height, and the second also depends on comparing the depth. The tests are only as strong as the wrong entries that a faulty comparison could fall for, and the present list has too few of those.

Take a selection that compares the width but forgets the height. Among the present 8-bit entries, the last one with width 1024 is mode(8, 1024, 768, 75), which is also the correct answer, so the mistake goes unnoticed. The opposite mistake is already caught for the 8-bit pick, because mode(8, 1280, 768, 85) comes later and shares only the height. The starting mode is worse off: the only 32-bit entries are the two 1024 x 768 ones, so a search by depth alone already lands on the 75 Hz record.

I therefore extend the fixture's list with a 32-bit 1280 x 768 entry and with 1024 x 600 entries in 8 and 32 bits, all at 85 Hz and all at the end. The position matters, because the last match is the one expected to be used. With the longer list, a width-only search for the 8-bit mode yields 1024 x 600 at 85 Hz instead of 1024 x 768 at 75 Hz, and so does a depth-only search for the 32-bit starting mode. A correct search still finds the two 75 Hz records, so the fixture's expected values stay as they are.

The same entries allow other desktops to be tried without a separate list for each. A small table holds a 16-bit 1024 x 768 desktop, a 32-bit 1280 x 768 one and a 32-bit 1024 x 600 one, each with the 8-bit mode and the starting mode that should be chosen. For the 1024 x 600 desktop, the recorded changes must be the 8-bit 1024 x 600 mode with only size and depth fields, followed by the enumerated 32-bit 1024 x 600 record, neither of them forced. The 16-bit row shows that the saved depth comes from the desktop and is not a fixed 32.

I considered changing the fixture's own desktop instead, but that would only swap one fixed starting point for another. Separate test functions would repeat the same setup three times. A loop with SCOPED_TRACE and a fresh fake per row is the pattern the refusal cases probably use already, and it keeps the recorded changes of one row out of the next.

The refusal table has a similar gap. Its "no eight-bit mode" case offers mode(8, 800, 600, 60), which differs from the desktop in both dimensions, so comparing either dimension alone still leads to a refusal. I add a case with 8-bit modes of 1024 x 600 and 1280 x 768. Under a width-only comparison, the first of these would be accepted and prepare_display would return true. The correct outcome is the switch question, then the no_compatible_mode message, and no mode change at all.

The test for an unlisted starting mode lists only one 8-bit and one 16-bit mode of the desktop's size, so it contains no 32-bit record that could be saved by mistake. I add 32-bit modes of 1024 x 600 and 1280 x 768 there. The expected saved mode remains 32-bit 1024 x 768 with frequency 0 and mode_size_and_depth_fields, but now it also shows that a similar record does not displace the desktop's own values.

These expectations rest on the interface of display_switch, which promises an 8-bit mode of the same size and a saved mode equal to the starting one. I leave mode_forced and screen_bits out of the new checks, because their values after a refusal or a switch would still have to be checked in the implementation. The new desktops do check screen_width and screen_height, since the applied mode has the desktop's size and both values should therefore match it.

@@ -51,10 +51,12 @@
     display_switch_test() {
         display.desktop = {32, 1024, 768, 0, 0};
         // Two 8-bit and two 32-bit 1024 × 768 entries, at 60 and 75 Hz; the later of each pair is
-        // the one expected to be used.
+        // the one expected to be used. The entries at 85 Hz share only the width or only the height
+        // with the desktop and come last, so a comparison of one dimension would pick them.
         display.modes = {mode(8, 1024, 768, 60), mode(32, 1024, 768, 60), mode(8, 800, 600, 75),
                          mode(8, 1024, 768, 75), mode(32, 1024, 768, 75), mode(16, 1024, 768, 75),
-                         mode(8, 1280, 768, 85)};
+                         mode(8, 1280, 768, 85), mode(32, 1280, 768, 85), mode(8, 1024, 600, 85),
+                         mode(32, 1024, 600, 85)};
     }
 
     fake_display_modes display;
@@ -105,6 +107,37 @@
     // change, restore forces too.
     EXPECT_THAT(display.changes, ElementsAre(Pair(applied(last_eight_bit), false), Pair(applied(last_eight_bit), true),
                                              Pair(last_starting, true)));
+}
+
+// A desktop other than the fixture's, and the listed modes that must be applied and saved for it.
+struct desktop_case {
+    const char* name;
+    display_mode desktop;
+    display_mode eight_bit;
+    display_mode starting;
+};
+
+TEST_F(display_switch_test, the_modes_follow_the_depth_and_size_of_the_desktop) {
+    const std::vector<desktop_case> cases = {
+        {"another depth", {16, 1024, 768, 0, 0}, last_eight_bit, mode(16, 1024, 768, 75)},
+        {"another width", {32, 1280, 768, 0, 0}, mode(8, 1280, 768, 85), mode(32, 1280, 768, 85)},
+        {"another height", {32, 1024, 600, 0, 0}, mode(8, 1024, 600, 85), mode(32, 1024, 600, 85)},
+    };
+    for (const desktop_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        fake_display_modes modes = display;
+        modes.desktop = test.desktop;
+        fake_message_box box;
+        box.answers = {true};
+        display_switch other(modes, box);
+
+        EXPECT_TRUE(other.prepare_display());
+        EXPECT_EQ(other.screen_width(), test.desktop.width);
+        EXPECT_EQ(other.screen_height(), test.desktop.height);
+        EXPECT_EQ(other.saved_mode(), test.starting);
+        other.restore();
+        EXPECT_THAT(modes.changes, ElementsAre(Pair(applied(test.eight_bit), false), Pair(test.starting, false)));
+    }
 }
 
 // One way prepare_display can refuse: the fake's list, the queued answers and change results, and
@@ -126,6 +159,12 @@
     // restart records no restore, and a missing 8-bit mode changes nothing.
     const std::vector<refusal_case> cases = {
         {"declined", {}, {false}, {}, {ask}, {}},
+        {"eight-bit modes match in one dimension only",
+         {mode(32, 1024, 768, 60), mode(8, 1024, 600, 60), mode(8, 1280, 768, 60)},
+         {true},
+         {},
+         {ask, message(startup_text::no_compatible_mode)},
+         {}},
         {"no eight-bit mode",
          {mode(32, 1024, 768, 60), mode(8, 800, 600, 60)},
          {true},
@@ -178,7 +217,9 @@
     // Frequency 0 and only size and depth fields: the record built from the desktop when no listed
     // mode matches it.
     const display_mode starting_depth_and_size{32, 1024, 768, 0, mode_size_and_depth_fields};
-    display.modes = {mode(8, 1024, 768, 60), mode(16, 1024, 768, 60)};
+    // The 32-bit entries have the desktop's depth but not its size, so neither may be saved.
+    display.modes = {mode(8, 1024, 768, 60), mode(16, 1024, 768, 60), mode(32, 1024, 600, 60),
+                     mode(32, 1280, 768, 60)};
     messages.answers = {true};
     ASSERT_TRUE(switcher.prepare_display());
     EXPECT_EQ(switcher.saved_mode(), starting_depth_and_size);
